The device list is built afresh on each call so that cameras can come and go while the program runs, but its tests look only at devices that are there from start to finish. Please cover a camera that is plugged in and later unplugged. It should appear at its place by name without disturbing the order of the others, and once it is gone the list should be as before, with its old position handled correctly. Two cameras that share a name and have no path should both be listed. Tests must not leave cameras behind for later tests.

The device list promises two things that matter to a running program: every call lists afresh, and position k is the k-th entry of that list. The tests through the device monitor read the list while the set of devices stands still. An implementation that took the list once at start and kept it would give the same names twice and would also name every position correctly. So the freshness half of the promise rests on nothing in these tests, although it is the half a user notices when a camera is plugged in.

The means to check it already exist. `TestDevices.h` declares `AddTestDevice` and `RemoveTestDevice`, which make the tests' own provider list a camera from one call until the other. These cameras have no path, so they follow the cameras with a path and are ordered by name. Several may share a name, and a removal takes the first of that name. That is enough to state exact expectations without touching the provider or any header.

The first thing to settle is cleanup. The test devices belong to the whole process, so a camera that one test adds and does not remove would turn up in the lists of later tests. Bare calls at the start and end of a test are fragile here, because a failing `ASSERT_` macro returns from the test function before the closing call. I therefore want a small object that adds the camera in its constructor and removes it in its destructor. It also needs an explicit `Unplug`, because the interesting moment lies in the middle of a test.

`Unplug` must be safe to reach twice, once by hand and once from the destructor. With shared names a second removal would not be harmless: it would take away another camera of the same name. The object keeps the name pointer and sets it to null after the removal, so the destructor then does nothing. Copying is deleted for the same reason, since two copies would each remove a camera. The names are string constants with static lifetime, so holding a `const char*` is sound.

The names need some thought as well. `kPathless` lists the fixed pathless devices by name, with `kCounter` directly before `kJpeg`, that is "Kovra Test Counter" and "Kovra Test MJPEG". A camera called "Kovra Test Hotplug" belongs between them, because H sorts after C and before M. A second one, "Kovra Test Hotplug B", follows the first, because the shorter name is a prefix of it. Both places are well inside the list, so a camera that is merely appended at the end is caught.

For the order I plug the two cameras in against their name order, the "B" one first. Each position is then compared with its neighbour's: counter, first camera, second camera, MJPEG. `DevicePosition` returns 0 for a device that is not listed, so a missing first camera fails the comparison with `kCounter`, and a missing second one fails the comparison with the first. I compare relative positions instead of fixed numbers because the machine may have real cameras of its own, and some of those may have no path either.

Relative positions of four devices do not show that everything else stays put. So the same test takes the list before the cameras arrive, takes it again with them present, drops the two new names from the second list and expects the remainder to equal the first. This covers real cameras and the test patterns at the end without naming any of them. It assumes that nobody plugs in real hardware during the test, which the existing comparison of two successive calls probably assumes too.

The unplugging test is about positions as much as names. Say the list has 10 entries and the new camera comes in at position 6. The list then has 11 entries and `GetDeviceName(6, name)` gives the camera's name. After the removal the list must equal the earlier one and `DevicePosition` must give 0 for the camera. Position 11 must now be refused with `name` left as it was, and position 6 must name the device that stood at position 7 before. A cached list would already fail on the size of 11.

That last expectation uses an index that is easy to misread. Position k is entry k - 1, so the entry at index `position` in the list with the camera is the one directly behind it. Before I use that index, I assert that `position` is greater than 0 and less than the length of the list. A wrong list then gives a failed assertion and not a read past the end of the vector. The early return is harmless, because the object still takes its camera away.

Shared names deserve their own test, because two cameras of one model look exactly like this when the provider gives no path. The count of the name must go from 1 to 2 when the second is plugged in, and back to 1 when one is removed. If the list took equal names for the same camera, the middle count would be 1. The test does not say which of the two remains, since the names alone cannot tell them apart.

The rule behind this lives in `ListOrder`, so I also want it checked there, without the monitor. Two entries that are both `{"Unnamed", "", "GstLibcameraDevice"}` must give the indices 0 and 1: an empty path identifies nothing, and devices without a path keep the order given. A rule that compared paths without excluding the empty one would give only index 0. The present data has two pathless entries as well, but under different names, so it does not show that equal names are harmless.

I considered extending the existing tests instead, for example by adding the new name to the loop over `kPathless`. That would mix the fixed devices with ones that exist only for part of a test, and a failure would be harder to place. Separate tests leave the existing checks as they are and say in their names what broke. The comment at the top of the file should also mention cameras that come and go, since it describes what these tests run against.

@@ -1,5 +1,6 @@
 // The device list through the system's device monitor with the tests' own devices among
-// any real cameras, and the order and sameness rules on their own.
+// any real cameras, some of them plugged in and unplugged meanwhile, and the order and
+// sameness rules on their own.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -15,6 +16,28 @@
 namespace {
 
 const char* const kPathless[] = {kBroken, kCounter, kJpeg, kRows161, kUndecodable};  // by name
+
+// Plugged in by a test. They have no path, so they come by name between kCounter and kJpeg.
+const char* const kPlugged = "Kovra Test Hotplug";
+const char* const kPluggedToo = "Kovra Test Hotplug B";
+
+// A camera that is plugged in until Unplug() or the end of the test, however that ends.
+class PluggedDevice {
+public:
+    explicit PluggedDevice(const char* name) : name_(name) { AddTestDevice(name_); }
+    ~PluggedDevice() { Unplug(); }
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    void Unplug()
+    {
+        if (name_) RemoveTestDevice(name_);
+        name_ = nullptr;
+    }
+
+private:
+    const char* name_;  // null once unplugged
+};
 
 TEST(DeviceList, ListsEveryDeviceOnceInTheSameOrderEachTime)
 {
@@ -27,6 +50,20 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), kRows640Mirror), 0);
 }
 
+TEST(DeviceList, ListsEachOfTwoCamerasThatShareAName)
+{
+    const auto listed = [] {
+        const std::vector<std::string> names = VideoDeviceNames();
+        return std::count(names.begin(), names.end(), kPlugged);
+    };
+    PluggedDevice first(kPlugged);
+    EXPECT_EQ(listed(), 1);
+    PluggedDevice second(kPlugged);
+    EXPECT_EQ(listed(), 2);
+    first.Unplug();
+    EXPECT_EQ(listed(), 1);
+}
+
 TEST(DeviceList, OrdersByPathThenDevicesWithoutOne)
 {
     // Probed as /kovra-test/c, /kovra-test/a, then the pathless ones not in name order.
@@ -39,6 +76,25 @@
     }
 }
 
+TEST(DeviceList, PutsPluggedInCamerasInTheirPlaceByName)
+{
+    const std::vector<std::string> before = VideoDeviceNames();
+    PluggedDevice second(kPluggedToo);  // not in name order
+    PluggedDevice first(kPlugged);
+    EXPECT_GT(DevicePosition(kPlugged), DevicePosition(kCounter));
+    EXPECT_GT(DevicePosition(kPluggedToo), DevicePosition(kPlugged));
+    EXPECT_GT(DevicePosition(kJpeg), DevicePosition(kPluggedToo));
+
+    // All others stay in the order they had.
+    std::vector<std::string> others = VideoDeviceNames();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string& name) {
+                                    return name == kPlugged || name == kPluggedToo;
+                                }),
+                 others.end());
+    EXPECT_EQ(others, before);
+}
+
 TEST(DeviceList, EndsWithTheTestPatternsAndNamesEveryPosition)
 {
     const std::vector<std::string> names = VideoDeviceNames();
@@ -56,6 +112,31 @@
         ASSERT_TRUE(GetDeviceName(position, name));
         EXPECT_EQ(name, names[position - 1]);
     }
+}
+
+TEST(DeviceList, ForgetsACameraOnceItIsUnplugged)
+{
+    const std::vector<std::string> before = VideoDeviceNames();
+    PluggedDevice camera(kPlugged);
+    const std::vector<std::string> with = VideoDeviceNames();
+    ASSERT_EQ(with.size(), before.size() + 1);
+    const int last = static_cast<int>(with.size());
+    const int position = DevicePosition(kPlugged);
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, last);
+    std::string name;
+    EXPECT_TRUE(GetDeviceName(position, name));
+    EXPECT_EQ(name, kPlugged);
+
+    camera.Unplug();
+    EXPECT_EQ(VideoDeviceNames(), before);
+    EXPECT_EQ(DevicePosition(kPlugged), 0);
+    name = "unchanged";
+    EXPECT_FALSE(GetDeviceName(last, name));
+    EXPECT_EQ(name, "unchanged");
+    // The device behind the camera has moved up to its position.
+    EXPECT_TRUE(GetDeviceName(position, name));
+    EXPECT_EQ(name, with[position]);
 }
 
 TEST(ListOrder, KeepsEachCameraOnceByNodeNumberThenThoseWithout)
@@ -71,6 +152,9 @@
     // Of one node the V4L2 entry stays, wherever it was probed; video10 comes after video2.
     EXPECT_EQ(ListOrder(devices), (std::vector<size_t>{5, 3, 2, 1, 4}));
     EXPECT_TRUE(ListOrder({}).empty());
+    // A shared name does not make two devices without a path one camera.
+    const std::vector<DeviceProperties> namesakes(2, {"Unnamed", "", "GstLibcameraDevice"});
+    EXPECT_EQ(ListOrder(namesakes), (std::vector<size_t>{0, 1}));
 }
 
 // A structure as a provider gives it, from GStreamer's text form.
